`RoutineScheduler::Resume` takes any `WaitKind`, and its declaration says it resumes the routines waiting on that phase whose wait is over. For `WaitKind::Seconds`, `WaitKind::RealSeconds` and `WaitKind::Until` it resumes no routine, so a timed or conditional wait can only end in the `NextFrame` pass, together with everything else that pass serves.

Let a host run a pass for one of these three kinds alone. Such a wait must still last into a later frame. The `NextFrame`, `EndOfFrame` and `FixedStep` passes must resume the same routines as today, and a throwing condition must still be reported and end its routine.

`Resume` walks the tasks and decides for each one whether its wait is over. The decision is a `switch` on `phase`, with cases for `NextFrame`, `EndOfFrame` and `FixedStep` and a `default` that only breaks. The three kinds `Seconds`, `RealSeconds` and `Until` are examined only inside the `NextFrame` case, as branches on `t.Wait`. If one of them is passed as `phase`, the `switch` reaches `default`, `ready` stays false for every task, and the pass does nothing.

That is a gap between the interface and the behaviour. The parameter is a plain `WaitKind`, and the header describes `Resume` as resuming the routines waiting on `phase` whose wait is over. A host that wants to finish real-time waits early in a frame, without also running every routine that waits for the next frame, can write `Resume(WaitKind::RealSeconds)`. The call compiles, gives no error and has no effect. The world itself only passes `FixedStep`, `NextFrame` and `EndOfFrame`, so nothing in the regular frame depends on the other values.

The cause is that one `switch` answers two questions at once. The first is whether a pass for this phase concerns a task with this wait. The second is whether the wait is over. For `EndOfFrame` and `FixedStep` the two coincide, because a matching pass is all such a wait needs. For the timed and conditional waits they differ, and today the second question is asked only after `phase` has turned out to be `NextFrame`.

The smallest alternative is to add three more cases to the existing `switch`. I do not want that, because each would repeat a comparison that already stands in the `NextFrame` case, and the `Until` case would repeat the `try` block and its error report as well. Two copies of a deadline rule can drift apart, and then a wait would end at different moments depending on which pass looks at it.

So I separate the questions into two file-local functions. `IsServedBy` takes the wait and the phase and says whether the pass looks at the task. `IsWaitOver` takes the task and the `TimeState` and says whether the wait has ended, without knowing about the phase. The header does not have to change, since neither function needs private members of the scheduler: `RoutineTask` is a plain struct and `TimeState` is public.

`IsServedBy` keeps `NextFrame` as the general routine pass. A timed or conditional wait is served when the phase equals its own kind or is `NextFrame`, and the other real waits are served only by their own kind. A task whose wait is `None` is served by no pass, not even by `Resume(WaitKind::None)`, which also resumes nothing today. I list every enumerator instead of using a `default`, so that a compiler which warns about unhandled enumerators can point here when a new kind is added.

`IsWaitOver` takes over the present comparisons exactly. `NextFrame` needs `FrameCount > Frame`. `Seconds` needs that and `Time >= Deadline`, and `RealSeconds` needs it together with `UnscaledTime >= Deadline`. `Until` returns false while `FrameCount <= Frame`, and after that a null or empty condition still counts as met. `EndOfFrame` and `FixedStep` return true, because for them the matching pass has already been established.

The frame comparison matters more once a frame can contain several passes. Take a routine that is resumed by a `Seconds` pass and then awaits `NextFrame`. If the usual `NextFrame` pass follows in the same frame, `FrameCount` equals the task's `Frame`, so the routine is left alone until a later frame. The header promises at least one frame for both timed waits, and that promise has to hold for the separate passes too. For this reason I do not relax the comparison there, although a host might expect a dedicated pass to be more eager.

As an example, let a routine await 0.5 scaled seconds in frame 10, at `Time` 2.0. Its `Deadline` is 2.5 and its `Frame` is 10. In frame 12, at `Time` 2.5, `Resume(WaitKind::Seconds)` currently goes to `default` and leaves the routine suspended, while `Resume(WaitKind::NextFrame)` computes `12 > 10 && 2.5 >= 2.5` and steps it. With the new functions both calls reach that same comparison and both step it. In frame 11, at `Time` 2.25, neither call does, because 2.25 is below 2.5.

For a conditional wait, suppose the wait begins in frame 4 and the condition has become true by frame 5. `Resume(WaitKind::Until)` in frame 4 returns false from the frame check without calling the condition. In frame 5 it calls the condition and steps the routine, whereas at present the condition is not even tested by that call. A pass for `Seconds` in frame 5 does not touch this task, since `IsServedBy` rejects it before the condition could run.

One consequence deserves a comment in the code. A host that runs both an `Until` pass and a `NextFrame` pass in one frame has a false condition tested by both. I accept this, because remembering the frame of the last test would need another field in `RoutineTask`, and a condition that becomes true between the two passes is a good reason to look again. The header speaks of one check per frame in the routine pass, and that remains correct for that pass.

Error handling stays in `Resume`, because it needs `m_log` and `Finish`. The `try` block now encloses the call to `IsWaitOver`, in which only the condition can realistically throw, since the rest is comparisons of numbers and pointers. The context text "wait condition of a routine of" is unchanged, the routine is finished, and the loop continues with the next task. `Step` stays outside the `try`, so an error that leaves the scheduler's own step is not mistaken for a failing condition.

Skipping unserved tasks in the same `if` that rejects dead and running ones does not alter the order of the pass. Tasks are still visited by ascending index up to the count taken at the start, and those that are ready are stepped as they are met. The comments need some care as well: the file's introduction should say that the phase selects the waits, the one above `SetWait` should explain what the recorded frame protects against, and the one in `Step` should say what a cleared wait means for later passes.

Tests can drive a `RoutineScheduler` with a `Logger` and a `TimeState` set by hand. They should check that each of the three kinds ends in its own pass, that a pass for one kind leaves the other kinds suspended, and that no such wait ends in the frame it began in. A further case should run a `Seconds` pass followed by a `NextFrame` pass in one frame and expect the routine to advance once. Another should let a condition throw during an `Until` pass and expect the report, the end of that routine and the continued resumption of the next one. The existing cases for the regular passes should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Runs coroutines as tasks that wait for frames, times or conditions. Start takes over a routine's
  * frame and steps it at once; a wait inside it reaches SetWait through Detail::Suspend, and a
- * later Resume steps the task when its wait is over. Routines awaited by other routines share one
- * task, whose Current is the innermost frame. Finished tasks are only marked Dead; Compact removes
- * them once no pass is under way.
+ * later Resume steps the task when its wait is over. The phase given to Resume selects the waits it
+ * looks at: NextFrame is the general routine pass, which includes the timed and conditional waits,
+ * and Seconds, RealSeconds or Until is a pass for that kind alone. Routines awaited by other
+ * routines share one task, whose Current is the innermost frame. Finished tasks are only marked
+ * Dead; Compact removes them once no pass is under way.
  */
 #include "Engine/Routine.h"
 
@@ -91,7 +93,9 @@
 }
 
 // Deadlines count from now: at time 2.0, a wait of 0.5 seconds ends at 2.5. The condition is kept
-// as a pointer, so the function must outlive the wait.
+// as a pointer, so the function must outlive the wait. The frame is recorded because a wait for the
+// next frame, a time or a condition must not end in the frame it began in, even when several passes
+// that serve it run in that frame.
 void RoutineScheduler::SetWait(RoutineTask& task, WaitKind kind, double seconds,
                                const std::function<bool()>* until) {
   task.Wait = kind;
@@ -103,8 +107,37 @@
     task.Deadline = m_time.UnscaledTime + seconds;
 }
 
+namespace {
+// Whether the task's wait has ended, for a pass that serves it. The answer does not depend on the
+// phase, so a wait ends by the same rule in the routine pass and in a pass of its own. Runs the
+// condition of a conditional wait, and lets its exception through.
+bool IsWaitOver(const RoutineTask& task, const TimeState& time) {
+  switch (task.Wait) {
+    case WaitKind::NextFrame:
+      return time.FrameCount > task.Frame;
+    case WaitKind::Seconds:
+      return time.FrameCount > task.Frame && time.Time >= task.Deadline;
+    case WaitKind::RealSeconds:
+      return time.FrameCount > task.Frame && time.UnscaledTime >= task.Deadline;
+    case WaitKind::Until:
+      // A condition is first tested in the frame after the wait began.
+      if (time.FrameCount <= task.Frame) return false;
+      // A missing or empty condition counts as met.
+      return !task.Until || !*task.Until || (*task.Until)();
+    case WaitKind::EndOfFrame:
+    case WaitKind::FixedStep:
+      // These wait for nothing but their pass.
+      return true;
+    case WaitKind::None:
+      break;
+  }
+  return false;
+}
+}  // namespace
+
 void RoutineScheduler::Step(RoutineTask& task) {
-  // Cleared before resuming, because the resumed code may set its next wait.
+  // Cleared before resuming, because the resumed code may set its next wait. A task that comes out
+  // of its step without one is served by no pass.
   task.Wait = WaitKind::None;
   // While this is set, Stop only flags the task: a frame must not be destroyed while it is
   // executing.
@@ -190,6 +223,28 @@
       std::count_if(m_tasks.begin(), m_tasks.end(), [](auto& t) { return !t->Dead; }));
 }
 
+namespace {
+// Whether a pass for `phase` looks at tasks with this wait at all.
+bool IsServedBy(WaitKind wait, WaitKind phase) {
+  switch (wait) {
+    case WaitKind::NextFrame:
+    case WaitKind::EndOfFrame:
+    case WaitKind::FixedStep:
+      return phase == wait;
+    case WaitKind::Seconds:
+    case WaitKind::RealSeconds:
+    case WaitKind::Until:
+      // The routine pass also serves the timed and conditional waits.
+      return phase == wait || phase == WaitKind::NextFrame;
+    case WaitKind::None:
+      break;
+  }
+  return false;
+}
+}  // namespace
+
+// A frame may have a pass for Seconds, RealSeconds or Until besides its routine pass. A condition
+// that is still false is then tested by both the Until pass and the routine pass.
 void RoutineScheduler::Resume(WaitKind phase) {
   ++m_passDepth;
   // Routines started during the pass are appended and not resumed in it.
@@ -198,40 +253,15 @@
     // Tasks are held by pointer, so this reference stays valid when a step starts a routine and
     // the vector grows.
     RoutineTask& t = *m_tasks[i];
-    if (t.Dead || t.Running) continue;
+    if (t.Dead || t.Running || !IsServedBy(t.Wait, phase)) continue;
     bool ready = false;
-    switch (phase) {
-      case WaitKind::NextFrame:
-        // The routine pass also serves the timed and conditional waits.
-        if (t.Wait == WaitKind::NextFrame)
-          ready = m_time.FrameCount > t.Frame;
-        else if (t.Wait == WaitKind::Seconds)
-          ready = m_time.FrameCount > t.Frame && m_time.Time >= t.Deadline;
-        else if (t.Wait == WaitKind::RealSeconds)
-          ready = m_time.FrameCount > t.Frame && m_time.UnscaledTime >= t.Deadline;
-        else if (t.Wait == WaitKind::Until) {
-          // Leaves the switch with ready still false, so a condition is first tested in the frame
-          // after the wait began.
-          if (m_time.FrameCount <= t.Frame) break;
-          try {
-            // A missing or empty condition counts as met.
-            ready = !t.Until || !*t.Until || (*t.Until)();
-          } catch (...) {
-            m_log.Exception(std::current_exception(), "wait condition of a routine of '" + t.OwnerName + "'");
-            // A condition that throws ends its routine; the pass goes on with the next task.
-            Finish(t);
-            continue;
-          }
-        }
-        break;
-      case WaitKind::EndOfFrame:
-        ready = t.Wait == WaitKind::EndOfFrame;
-        break;
-      case WaitKind::FixedStep:
-        ready = t.Wait == WaitKind::FixedStep;
-        break;
-      default:
-        break;
+    try {
+      ready = IsWaitOver(t, m_time);
+    } catch (...) {
+      m_log.Exception(std::current_exception(), "wait condition of a routine of '" + t.OwnerName + "'");
+      // A condition that throws ends its routine; the pass goes on with the next task.
+      Finish(t);
+      continue;
     }
     if (ready) Step(t);
   }
